The rename tests for DO calls compare the rewritten text with an expected string, but never check that the rewritten text still reads as calls of the new script. A rename that yields a DO line the interpreter reads as another name would leave a stored script broken, so this belongs in the tests. For each case in the table, please check that the renamed text calls the new name wherever the old one was called. Also cover a new name containing double quotes, a longer name across several calls, a new name the script already calls, and renaming back to the original text.

The parameterized test makes one check per case: `DoScriptReferences::renamed(c.script, c.oldName, c.newName)` must equal `c.expected`. That pins the bytes, but the expected text is typed by hand. If someone types a wrongly quoted name and the code produces the same wrong text, the case passes although the resulting DO line no longer calls the intended script.

The other half of the class can settle this. `calls()` reports each DO call with its `scriptName` as read, so quotes around the name are gone and doubled quotes are single again. The header promises that `renamed()` returns the text with every DO call of the old name naming the new one, and none when no call names it. Both halves of that promise can be stated in terms of `calls()`: the names read before the rename, with the old one replaced by the new one, must be the names read afterwards, and `renamed()` must return a value exactly when the old name is among the names read before.

I put this in a second `TEST_P` on `DoScriptReferencesRename` instead of extending the first. The same table then feeds both, and a failure says whether the text is wrong or its reading is. Another field in `RenameCase` listing the expected names would also work, but it would be one more value typed by hand, and it follows from the script and the two names anyway. A small helper, `namesCalled`, collects the `scriptName` values in order, because positions legitimately shift when the name changes length and should not take part in this comparison.

For `DO Prep;\nDO Other;\nDO Prep` with `Prep` becoming `L`, the present check only compares the result with `DO L;\nDO Other;\nDO L`. The new check reads `Prep`, `Other`, `Prep` from the script, turns that into `L`, `Other`, `L`, and requires the same three names from the renamed text. For the comment case `-- DO Prep\nSELECT 1`, no `Prep` is read, so `renamed()` has to return nothing and the test ends there.

The rows near the place I extend also leave some inputs untested. `everyCall` shortens the name, so I want a longer one too: two calls of `Prep`, one bare and one quoted, both becoming `"Two words"`. When text grows, a rewrite that reuses old positions after the first replacement would land in the wrong place. The mixed spelling also confirms that the new name alone decides the quoting.

The second gap is a new name that contains double quotes. `doubledQuotesInTheName` has such a name on the old side only, and its new name is `Y z`. Since that case shows that a doubled quote is read as one, writing `Say "hi" twice` has to give `DO "Say ""hi"" twice"`. Reading that back must return the name with single quotes inside, which is where the new check earns its place. I infer this expectation from the header and the reading rule, not from the body of `renamed()`.

The third case renames `Prep` to `Load` in a script that already calls `Load`. The result is `DO Load;\nDO Load`, two calls of one script. The replacement on the list of names handles this without special treatment, because it only changes entries equal to the old name.

Renaming back deserves its own test, since it cannot hold for the whole table. A script that writes `"Prep"` with needless quotes comes back bare, and after the merge into `Load` the two calls can no longer be told apart. So I use one script whose calls of `Prep` are all bare and whose only other call is `Other`. It also has a comment and a string that mention `DO Prep`, extra spaces, a lower case `do` and a Windows line end. After the first rename the names read must be `Two words`, `Other`, `Two words`, and the second rename must restore the script exactly.

The new code uses `std::find`, `std::replace`, `std::vector` and `std::string_view`, so I include their headers directly, along with `<string>`. The opening comment should mention the reading back. It also says that the last test looks at `calls()` and its positions, so I place the round trip before that test to keep the sentence true.

@@ -1,10 +1,16 @@
 /*
  * Checks that renaming a stored script rewrites the DO calls of it inside another script's text
  * and leaves the remaining bytes as they were. The table compares whole texts, so changed spacing,
- * letter case or line ends would fail a case as surely as a wrong name. The last test looks at the
- * step underneath, where calls() reports a name together with its place in the text.
+ * letter case or line ends would fail a case as surely as a wrong name. Each case is also read back
+ * through calls(), which must find the new name where the old one was called. The last test looks at
+ * the step underneath, where calls() reports a name together with its place in the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sql_executor/do_script_references.h"
 
@@ -23,6 +29,13 @@
 // RenameCase; failures then show the case's name instead of its raw bytes.
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of the DO calls in text order. Their places are left out, since a rename moves them.
+std::vector<std::string> namesCalled(std::string_view script) {
+    std::vector<std::string> names;
+    for (const DoScriptCall& call : DoScriptReferences::calls(script)) names.push_back(call.scriptName);
+    return names;
+}
+
 class DoScriptReferencesRename : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(DoScriptReferencesRename, RewritesOnlyTheCallsTheInterpreterMakes) {
@@ -30,6 +43,18 @@
     // The new name decides the quoting, not the old spelling: Prep O'Neil has a space and gets
     // quotes, while Prep2 loses those that stood around Prep.
     EXPECT_EQ(DoScriptReferences::renamed(c.script, c.oldName, c.newName), c.expected);
+}
+
+TEST_P(DoScriptReferencesRename, TheRenamedTextCallsTheNewNameInstead) {
+    const RenameCase& c = GetParam();
+    std::vector<std::string> names = namesCalled(c.script);
+    const bool called = std::find(names.begin(), names.end(), c.oldName) != names.end();
+    const auto text = DoScriptReferences::renamed(c.script, c.oldName, c.newName);
+    ASSERT_EQ(text.has_value(), called);
+    if (!text) return;
+    // Calls of other scripts keep their names and their order.
+    std::replace(names.begin(), names.end(), c.oldName, c.newName);
+    EXPECT_EQ(namesCalled(*text), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +69,11 @@
                    std::string("-- lead\n  do   Load  \nSELECT 1")},
         RenameCase{"windowsLineEnds", "DO Prep\r\nSELECT 1", "Prep", "Load", std::string("DO Load\r\nSELECT 1")},
         RenameCase{"everyCall", "DO Prep;\nDO Other;\nDO Prep", "Prep", "L", std::string("DO L;\nDO Other;\nDO L")},
+        RenameCase{"everyCallWithALongerName", "DO Prep;\nDO Other;\nDO \"Prep\"", "Prep", "Two words",
+                   std::string("DO \"Two words\";\nDO Other;\nDO \"Two words\"")},
+        RenameCase{"newNameCalledAlready", "DO Prep;\nDO Load", "Prep", "Load", std::string("DO Load;\nDO Load")},
+        RenameCase{"quotesInTheNewName", "DO Prep", "Prep", "Say \"hi\" twice",
+                   std::string("DO \"Say \"\"hi\"\" twice\"")},
         RenameCase{"doubledQuotesInTheName", "DO \"My \"\"x\"\" script\"", "My \"x\" script", "Y z",
                    std::string("DO \"Y z\"")},
         RenameCase{"commentLine", "-- DO Prep\nSELECT 1", "Prep", "Load", std::nullopt},
@@ -54,6 +84,16 @@
         RenameCase{"trailingTextIsNoCall", "DO Prep -- note", "Prep", "Load", std::nullopt},
         RenameCase{"anotherName", "DO Prepare", "Prep", "Load", std::nullopt},
         RenameCase{"namesCompareExactly", "DO prep", "Prep", "Load", std::nullopt}));
+
+TEST(DoScriptReferences, RenamingBackRestoresTheText) {
+    // Every call of Prep is written bare here; needless quotes around it would not come back.
+    const std::string script =
+        "-- DO Prep\n  do   Prep;\nDO Other;\nSELECT ';\nDO Prep;';\nDO Prep\r\nSELECT 1";
+    const auto there = DoScriptReferences::renamed(script, "Prep", "Two words");
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(namesCalled(*there), (std::vector<std::string>{"Two words", "Other", "Two words"}));
+    EXPECT_EQ(DoScriptReferences::renamed(*there, "Two words", "Prep"), script);
+}
 
 TEST(DoScriptReferences, CallsGiveTheNameAsReadAndWhereItIsWritten) {
     const std::string script = "SELECT 1;\n-- x\nDO \"Two words\";\nDO One\n";
